The tests for the value readers build their input in Shift-JIS only, and the value texts they check are plain ASCII. `loadText` has no case in which it succeeds. A regression in the handling of double-byte text could therefore go unnoticed, although Japanese resource files depend on it.

Please cover text values with double-byte characters: conversion between EUC and Shift-JIS, shortening that never splits a character, `loadString` refusing a text that is too long, and table cells whose second byte looks like a brace. `loadText` should also be checked for ordinary, empty, missing and overlong values.

The helper `readerOf` passes `YioRscSjis` to `YioRscLoad::ofBytes` twice, once as the coding of the file and once as the coding of the process. A test that goes through this helper therefore reads a Shift-JIS file in a Shift-JIS process, and no conversion can take place. The reader exists to serve files in either coding, so this is the first thing that limits what the tests can say.

The second gap is in the values. The strings around `loadString` are `abc`, `a b` and 1500 times `x`, all of them one byte per character. For such texts, cutting at a byte and cutting at a character boundary give the same result. An implementation that cuts blindly would satisfy those checks just as well as a correct one.

The third gap is `loadText`. The test that reads values behind a colon ends with `loadString` and a check for `a b`, and `loadText` does not follow it there. The function hands out a view and takes an optional size, so it has behaviour of its own: the default room, the shortening to a given room, and the empty text. These deserve direct checks.

The contracts are clear enough to test against. The reader's header says that a token of `size` bytes or more is cut to `size` - 1 on a character boundary, with its rest skipped. It also says that texts are converted from the file's coding to the local one, and that a pair without a counterpart stays as it is. I only write expectations that follow from those statements.

For the codings I give `readerOf` two more parameters, both defaulting to `YioRscSjis`. Calls that pass only a text keep building the same reader as today. The alternative is to call `ofBytes` directly in the new tests, but then each of them would have to repeat the step that consumes the key. A second helper would duplicate the same two statements for no gain.

The character I use is 0x82 0xA0 in Shift-JIS and 0xA4 0xA2 in EUC. The conversion rule confirms this: 0xA4 is row 3 counted from 0, which gives the lead byte 0x82, and place 95 gives the second byte 0xA0. Today a value holding the bytes 0xA4 0xA2 goes through `readerOf` as Shift-JIS, where neither byte begins a pair, so it comes out unchanged. With `YioRscEuc` as the file coding, the same value must come out as 0x82 0xA0.

The conversion test goes through both directions and both cases where the codings are equal. It tries each text bare and in quotes, because the grammar allows both forms of a value. One more row holds 0xF0 0x40, which is a valid pair by the Shift-JIS lead bytes but lies outside the range that has an EUC counterpart. The documented result is that it stays as it is, and losing or replacing such a character would be a silent corruption.

For shortening I use an `a` followed by two pairs, five bytes in all. A size of 3 leaves room for two bytes, so only `a` may come back, since the first pair would end at byte 3. Sizes of 4 and 5 must both give the `a` and one pair, while 6 gives the whole text. The equal results for 4 and 5 are the telling part, because a cut by bytes would return half a pair for 5. I repeat the smallest case in EUC, since the boundary depends on the lead bytes of the local coding.

The default room matters as well. With 1500 bytes of `x`, `loadString` already has to give 1023 of them. With 1200 bytes made of pairs, 1023 is an odd position in the middle of a character, so the result must be 1022 bytes long. With one `x` in front of the same pairs, the boundary falls exactly on 1023, and the full room must be used. Together the two cases rule out both a split pair and a cut that gives away a byte too many.

`loadString` has a different rule for the caller's buffer: a value that does not fit is refused instead of shortened. Two pairs make four bytes, which is one too many for a buffer of 4 with its terminator, so the call must fail and the buffer must still hold `abc`. An `a` with one pair makes three bytes and must be copied. Next to the existing refusal of `abcd`, this shows that character boundaries don't turn a refusal into a partial copy.

Tables need their own case because a brace ends a bare cell. In Shift-JIS the second byte of a pair can be 0x7B or 0x7D, which are the two braces in ASCII. I read one cell of each kind and put the closing brace directly behind the second one, without a blank. A reader that looks at single bytes would end a cell inside a character, whereas the right reader gives two complete cells and then reports the end. The same table in EUC bytes must give the same Shift-JIS cells.

At the end of that table I pass a fresh view holding `7`, because the header promises that the output is left alone on failure. I avoid comparing the view of the previous cell after that call, since a view is only valid until the next token is read. For the same reason, the other new tests compare each view before they read anything further.

A missing value is easy to confuse with an error. When the line ends or a comment begins behind the colon, the value is an empty text, and the key on the next line must remain available. I check that `loadText` succeeds with an empty view in both situations and that `next` is the following token. I also read the next key after a shortened value, which shows that the rest of the value has been skipped.

I leave out `loadChar` with a pair. It is documented as giving the first byte, but half a character is an awkward thing to fix in a test, and whether callers rely on it still has to be checked. The new tests name `std::string_view` throughout, so I include its header directly. The library itself needs no change for any of this.

@@ -8,13 +8,22 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace bexa::detail;
 
 namespace {
 
-YioRscLoad readerOf(const std::string& text) {
-    YioRscLoad reader = YioRscLoad::ofBytes("key" + text, YioRscSjis, YioRscSjis);
+// One character of two bytes in either coding.
+const std::string sjisPair = "\x82\xA0";
+const std::string eucPair = "\xA4\xA2";
+// Two characters whose second byte is a brace in Shift-JIS, and the same ones in EUC.
+const std::string sjisBraces[] = {"\x83{", "\x83}"};
+const std::string eucBraces[] = {"\xA5\xDC", "\xA5\xDE"};
+
+YioRscLoad readerOf(const std::string& text, YioRscJCoding fileCoding = YioRscSjis,
+                    YioRscJCoding localCoding = YioRscSjis) {
+    YioRscLoad reader = YioRscLoad::ofBytes("key" + text, fileCoding, localCoding);
     reader.next(keySize);
     return reader;
 }
@@ -176,6 +185,14 @@
     reader = readerOf(" : \"a b\"\n");
     EXPECT_TRUE(loadString(reader, text, sizeof text));
     EXPECT_STREQ(text, "a b");
+
+    std::string_view view = "7";
+    reader = readerOf(" : \"c d\"\n");
+    EXPECT_TRUE(loadText(reader, view));
+    EXPECT_EQ(view, "c d");
+    reader = readerOf(" : \"\"\n");
+    EXPECT_TRUE(loadText(reader, view));
+    EXPECT_EQ(view, "") << "an empty value";
 }
 
 TEST(ValueReaders, GiveUpAtTheFirstWrongToken) {
@@ -228,6 +245,71 @@
     EXPECT_EQ(number, 5);
 }
 
+TEST(LoadText, GivesAnEmptyTextWhereTheLineHasNone) {
+    for (const char* text : {" :\nnext : 1\n", " : # a comment\nnext : 1\n"}) {
+        std::string_view view = "7";
+        YioRscLoad reader = readerOf(text);
+        EXPECT_TRUE(loadText(reader, view)) << text;
+        EXPECT_EQ(view, "") << text;
+        EXPECT_EQ(reader.next(keySize).text, "next") << text;
+    }
+}
+
+TEST(LoadText, CutsAValueToItsRoom) {
+    std::string_view view;
+    YioRscLoad reader = readerOf(" : abcd\nnext : 1\n");
+    EXPECT_TRUE(loadText(reader, view, 4));
+    EXPECT_EQ(view, "abc");
+    EXPECT_EQ(reader.next(keySize).text, "next") << "the rest of the value is gone";
+    reader = readerOf(" : " + std::string(1500, 'x') + "\n");
+    EXPECT_TRUE(loadText(reader, view));
+    EXPECT_EQ(view, std::string(1023, 'x')) << "the room when none is given";
+}
+
+TEST(LoadText, CutsNoPairApart) {
+    const struct {
+        unsigned size;
+        std::string expected;
+    } rows[] = {
+        {3, "a"},
+        {4, "a" + sjisPair},
+        {5, "a" + sjisPair},
+        {6, "a" + sjisPair + sjisPair},
+    };
+    std::string_view view;
+    for (const auto& row : rows) {
+        YioRscLoad reader = readerOf(" : a" + sjisPair + sjisPair + "\n");
+        EXPECT_TRUE(loadText(reader, view, row.size)) << row.size;
+        EXPECT_EQ(view, row.expected) << row.size;
+    }
+    YioRscLoad reader = readerOf(" : a" + eucPair + "\n", YioRscEuc, YioRscEuc);
+    EXPECT_TRUE(loadText(reader, view, 3));
+    EXPECT_EQ(view, "a");
+}
+
+TEST(LoadText, ConvertsFromTheCodingOfTheFile) {
+    const struct {
+        std::string text;
+        YioRscJCoding fileCoding;
+        YioRscJCoding localCoding;
+        std::string expected;
+    } rows[] = {
+        {sjisPair, YioRscSjis, YioRscSjis, sjisPair},
+        {sjisPair, YioRscSjis, YioRscEuc, eucPair},
+        {eucPair, YioRscEuc, YioRscSjis, sjisPair},
+        {eucPair, YioRscEuc, YioRscEuc, eucPair},
+        {"\xF0@", YioRscSjis, YioRscEuc, "\xF0@"}, // EUC has no counterpart
+    };
+    for (const auto& row : rows) {
+        for (const std::string& value : {row.text, "\"" + row.text + "\""}) {
+            std::string_view view;
+            YioRscLoad reader = readerOf(" : " + value + "\n", row.fileCoding, row.localCoding);
+            EXPECT_TRUE(loadText(reader, view));
+            EXPECT_EQ(view, row.expected);
+        }
+    }
+}
+
 TEST(LoadUint, RefusesANegativeNumber) {
     unsigned count = 7;
     YioRscLoad reader = readerOf(" : -1\n");
@@ -249,6 +331,12 @@
     reader = readerOf(" : \"\"\n");
     EXPECT_FALSE(loadString(reader, text, 0)) << "not even the terminator fits";
     EXPECT_STREQ(text, "abc");
+    reader = readerOf(" : " + sjisPair + sjisPair + "\n");
+    EXPECT_FALSE(loadString(reader, text, 4)) << "refused, not cut to its first pair";
+    EXPECT_STREQ(text, "abc");
+    reader = readerOf(" : a" + sjisPair + "\n");
+    EXPECT_TRUE(loadString(reader, text, 4));
+    EXPECT_EQ(std::string(text), "a" + sjisPair);
 }
 
 TEST(LoadString, CutsAValueTo1023Bytes) {
@@ -256,6 +344,15 @@
     YioRscLoad reader = readerOf(" : " + std::string(1500, 'x') + "\n");
     EXPECT_TRUE(loadString(reader, text, sizeof text));
     EXPECT_EQ(std::string(text), std::string(1023, 'x'));
+
+    std::string pairs;
+    while (pairs.size() < 1200) pairs += sjisPair;
+    reader = readerOf(" : " + pairs + "\n");
+    EXPECT_TRUE(loadString(reader, text, sizeof text));
+    EXPECT_EQ(std::string(text), pairs.substr(0, 1022)) << "no half of a pair at the end";
+    reader = readerOf(" : x" + pairs + "\n");
+    EXPECT_TRUE(loadString(reader, text, sizeof text));
+    EXPECT_EQ(std::string(text), "x" + pairs.substr(0, 1022));
 }
 
 TEST(LoadTableHead, WantsExactlyItsColumns) {
@@ -288,4 +385,32 @@
     EXPECT_FALSE(loadCell(reader, number, 36)) << "the table is at its end";
 }
 
+TEST(LoadCell, TakesNoSecondByteForABrace) {
+    YioRscLoad readers[] = {
+        readerOf(" { " + sjisBraces[0] + " " + sjisBraces[1] + "}"),
+        readerOf(" { " + eucBraces[0] + " " + eucBraces[1] + "}", YioRscEuc),
+    };
+    for (YioRscLoad& reader : readers) {
+        reader.next(10);
+        std::string_view text;
+        EXPECT_TRUE(loadCell(reader, text, stringSize));
+        EXPECT_EQ(text, sjisBraces[0]);
+        EXPECT_TRUE(loadCell(reader, text, stringSize));
+        EXPECT_EQ(text, sjisBraces[1]);
+        std::string_view rest = "7";
+        EXPECT_FALSE(loadCell(reader, rest, stringSize)) << "only the closing brace is left";
+        EXPECT_EQ(rest, "7");
+    }
+}
+
+TEST(LoadCell, CutsNoPairApart) {
+    YioRscLoad reader = readerOf(" { a" + eucPair + " \"a" + eucPair + "\" }", YioRscEuc);
+    reader.next(10);
+    std::string_view text;
+    EXPECT_TRUE(loadCell(reader, text, 3));
+    EXPECT_EQ(text, "a");
+    EXPECT_TRUE(loadCell(reader, text, 4));
+    EXPECT_EQ(text, "a" + sjisPair);
+}
+
 } // namespace
